The instruction cache tests in the latency suite measure one fetch at a time, while guest code executes runs of consecutive instructions. Nothing there checks the total charge for a run that crosses cache lines, starts in the middle of a line, or loops over code as large as the cache or larger. Nor do they check what a run costs when its steps overlap a load. Please cover such runs, both cached and uncached, on a cold and on a warm cache, so that a mistake that only shows up across several fetches is caught. The existing checks must stay.

The fixture measures time through `cost`, which reads `psx_get_cycle_count` before and after a callable and returns the difference. The cache checks hand it a single `psx_icache_fetch`. That is the right tool for pinning the price of one miss, but it says little about sequences, and a sequence of fetches is what the emulator actually performs. The need here is for a measure of a run, and for expectations that only a run can express.

The partial-line test shows the gap well. It ends by fetching the four words of one line and expecting 0 for each of them. That proves the line is filled, but it never leaves the line. If a fill wrongly marked the following line as present, those four checks would still pass. Fetching eight words from `line` afterwards closes this: the first four are hits, the fifth opens a new line and costs 7, and the remaining three are free. The total must be 7, and a second pass must cost 0.

I want a small helper on the fixture rather than a loop inside each test. `run_cost` takes a start address and a number of words, fetches them in ascending order and returns the total through the existing `cost`. Building on `cost` keeps one definition of elapsed cycles, including any open batch, since `psx_get_cycle_count` is documented as including cycles that are not yet committed. Each expectation then stays a single readable line with an address, a length and a sum.

The alternative would be to compute the expected totals with a second model of the cache inside the test. I prefer literal numbers. A model in the test would repeat the same arithmetic as the code under test and could repeat the same mistake. The rule is simple enough to work out by hand: a cached miss costs 7 at word 0 of a line and one cycle less for each word further in, the rest of the line then comes free, and an uncached fetch costs 4.

The central addition is a table of runs with a cold and a warm cost. One example is nine words from 0x8002040C. The first word is the last of its line and costs 4, then two full lines follow at 7 each, so the cold total is 18 and the warm total is 0. The present loop over `cases` fetches each `c.pc` only once, so no row of it expresses either total. Another example is eight words from 0xA0020000, which is uncached: 32 cycles on the first pass and 32 again on the second.

The table rows must not disturb each other. The cache has 1024 word entries according to the declaration of `g_psx_icache_tv`, so addresses that agree modulo 4 KiB compete for the same entry. I give each cached row its own offset within those 4 KiB, with enough room for its length. Every cached row therefore starts on lines that no earlier row has filled, and the cold column holds whatever order the rows are in.

The uncached test fetches 0xBFC00000 three times and then compares the tags with a saved copy. That only exercises one index, so a stray store at another index could go unnoticed. A run of 1024 uncached words passes over every index before the same comparison takes place. It costs 4096 cycles at 4 per word, and the comparison that follows now covers the whole array in a meaningful way without being changed itself.

Eviction needs the same treatment. The existing lines fetch `a` and `b` alternately and expect 7 each time, which covers whole lines only. I add runs that meet in just part of a line. Six words from `b + 8` cost 5 plus 7, so 12. Two words from `a + 8` then take back the second half of the first line for 5, and repeating the run from `b + 8` costs only 5, because its second line was never touched. I do not state what happens to the two words before the conflict, since these checks give no firm ground for that.

Loop size is where an index or capacity mistake would hurt most. A loop of 1024 words fills 256 lines, so the first pass costs 1792 and the second costs 0. With one line more, the first and the last line share entries. Starting from the warm loop, the first longer pass costs 7 for the new line, and each later pass costs 14, because each of the two lines finds that the other has evicted it. The other 255 lines stay cached.

A loop of 2048 words is the opposite extreme. Each line in its second half replaces one from the first half, so every pass refills all 512 lines and costs 3584. I also place an uncached run of 64 words between two passes of the 1024-word loop. It costs 256 cycles, and the loop must still cost 0 afterwards. This checks from the timing side that uncached code evicts nothing.

The load overlap test sets a credit and checks it after one cached fetch. It does not show how fetches and steps add up. For this I need a second helper, `step_run_cost`, which follows each fetch with `psx_cyc_step`. Eight cold instructions across two lines cost 14 for the fills and 8 for the steps, and a warm pass costs 8. I keep this apart from `run_cost`, because adding a step to the pure cache checks would blur their numbers.

With four credits on register 8, a warm run of eight instructions costs 4, because `psx_cyc_step` consumes a credit instead of charging a cycle. The more telling case begins two instructions before the end of the cached code. Those two steps spend two credits, then the third instruction misses, which costs 7 and discards the other two credits. The four remaining steps are charged, so the total is 11. If the miss kept the credit, the result would be 9. The test also confirms that `credit_reg` goes back to 0.

The reset test asserts that each of the 1024 tags is 1 and then fetches address 0 once, for 7. That leaves most entries checked only by value. Running over the 1024 words from address 0 shows that the other 255 lines really miss, for 1785 cycles, and that a repeat costs 0. Calling `psx_icache_reset` on this full cache and running again must cost 1792. This is a useful addition, because it shows that the reset empties a populated cache and not merely an untouched one.

All of these expectations rest on the per-word costs and hit rules that the checks already establish, together with the step logic in `machine/psx_cycles.h`. The largest test total stays below `PSX_SERVICE_HORIZON`, so long runs add little device activity; servicing probably leaves the count alone anyway, as the clock is moved by the charges. No production code has to change, and no present check is loosened or removed. The new helpers live in the fixture, so nothing outside these tests is affected.

@@ -32,6 +32,26 @@
         uint64_t before = psx_get_cycle_count();
         f();
         return psx_get_cycle_count() - before;
+    }
+
+    // Cycles of fetching `words` consecutive instructions from pc upward.
+    uint64_t run_cost(uint32_t pc, uint32_t words)
+    {
+        return cost([&] {
+            for (uint32_t w = 0; w < words; ++w)
+                psx_icache_fetch(&cpu, pc + 4 * w);
+        });
+    }
+
+    // The same with the step of each instruction after its fetch.
+    uint64_t step_run_cost(uint32_t pc, uint32_t words)
+    {
+        return cost([&] {
+            for (uint32_t w = 0; w < words; ++w) {
+                psx_icache_fetch(&cpu, pc + 4 * w);
+                psx_cyc_step(&cpu, 0);
+            }
+        });
     }
 
     CPUState cpu;
@@ -169,6 +189,10 @@
     EXPECT_EQ(cost([&] { psx_icache_fetch(&cpu, line); }), 7u);
     for (uint32_t w = 0; w < 4; ++w)
         EXPECT_EQ(cost([&] { psx_icache_fetch(&cpu, line + 4 * w); }), 0u) << w;
+    // The fill stopped at the end of the line: a run into the next one
+    // pays for that line, once.
+    EXPECT_EQ(run_cost(line, 8), 7u);
+    EXPECT_EQ(run_cost(line, 8), 0u);
 }
 
 TEST_F(UnitTest, IcacheMissCostByWordIndex)
@@ -188,12 +212,39 @@
         EXPECT_EQ(cost([&] { psx_icache_fetch(&cpu, c.pc); }), c.cycles) << std::hex << c.pc;
 }
 
+TEST_F(UnitTest, IcacheStraightRunPaysOncePerLine)
+{
+    // Each cached run has its own offset within 4 KiB: none evicts another.
+    const struct {
+        uint32_t pc;
+        uint32_t words;
+        uint64_t cold;
+        uint64_t warm;
+    } runs[] = {
+        {0x80020000, 1, 7, 0},
+        {0x80020100, 4, 7, 0},
+        {0x80020204, 3, 6, 0},   // from the second word to the line's end
+        {0x80020308, 6, 12, 0},  // 5 + 7
+        {0x8002040C, 9, 18, 0},  // 4 + 7 + 7
+        {0x00020500, 16, 28, 0}, // KUSEG: four lines
+        {0x9FC00600, 5, 14, 0},  // one word into the second line
+        {0xA0020000, 8, 32, 32}, // uncached: 4 for every word, every time
+        {0xBFC00000, 3, 12, 12},
+    };
+    for (const auto& r : runs) {
+        EXPECT_EQ(run_cost(r.pc, r.words), r.cold) << std::hex << r.pc;
+        EXPECT_EQ(run_cost(r.pc, r.words), r.warm) << std::hex << r.pc;
+    }
+}
+
 TEST_F(UnitTest, IcacheUncachedFetchChargesEveryTimeAndStoresNothing)
 {
     uint32_t before[1024];
     std::memcpy(before, g_psx_icache_tv, sizeof before);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(cost([&] { psx_icache_fetch(&cpu, 0xBFC00000); }), 4u);
+    // A run as long as the cache passes over every index.
+    EXPECT_EQ(run_cost(0xA0030000, 1024), 4096u);
     EXPECT_EQ(std::memcmp(before, g_psx_icache_tv, sizeof before), 0);
 }
 
@@ -206,6 +257,36 @@
     EXPECT_EQ(cost([&] { psx_icache_fetch(&cpu, a); }), 7u);
     // KSEG0 and KUSEG views of one word are different tags.
     EXPECT_EQ(cost([&] { psx_icache_fetch(&cpu, a & 0x1FFFFFFFu); }), 7u);
+
+    // Runs that meet in half a line evict each other there; the second
+    // line of the longer run stays.
+    EXPECT_EQ(run_cost(b + 8, 6), 12u);
+    EXPECT_EQ(run_cost(a + 8, 2), 5u);
+    EXPECT_EQ(run_cost(b + 8, 6), 5u);
+}
+
+TEST_F(UnitTest, IcacheLoopOfFourKibStaysCached)
+{
+    const uint32_t loop = 0x80090000;
+    EXPECT_EQ(run_cost(loop, 1024), 256u * 7);
+    EXPECT_EQ(run_cost(loop, 1024), 0u);
+
+    // An uncached run between two passes evicts nothing.
+    EXPECT_EQ(run_cost(0xA0090000, 64), 256u);
+    EXPECT_EQ(run_cost(loop, 1024), 0u);
+
+    // One line more: the first and the last line evict each other on every
+    // pass, the other 255 stay.
+    EXPECT_EQ(run_cost(loop, 1028), 7u);
+    EXPECT_EQ(run_cost(loop, 1028), 14u);
+    EXPECT_EQ(run_cost(loop, 1028), 14u);
+}
+
+TEST_F(UnitTest, IcacheLoopOfEightKibRefillsEveryLine)
+{
+    const uint32_t loop = 0x800A0000;
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(run_cost(loop, 2048), 512u * 7) << pass;
 }
 
 TEST_F(UnitTest, IcacheMissEndsLoadOverlapHitDoesNot)
@@ -224,6 +305,27 @@
     EXPECT_EQ(cpu.credit_reg, 8);
 }
 
+TEST_F(UnitTest, IcacheRunOverlapsLoadUpToTheFirstMiss)
+{
+    const uint32_t code = 0x80001000;
+    // Cold: two line fills and a cycle per instruction. Warm: the steps.
+    EXPECT_EQ(step_run_cost(code, 8), 14u + 8u);
+    EXPECT_EQ(step_run_cost(code, 8), 8u);
+
+    // All cached: four of the eight steps run under the load.
+    cpu.credit_reg = 8;
+    cpu.load_credit[8] = 4;
+    EXPECT_EQ(step_run_cost(code, 8), 4u);
+    EXPECT_EQ(cpu.load_credit[8], 0);
+
+    // The third instruction misses: two credits are spent, two are lost.
+    cpu.credit_reg = 8;
+    cpu.load_credit[8] = 4;
+    EXPECT_EQ(step_run_cost(code + 0x18, 6), 7u + 4u);
+    EXPECT_EQ(cpu.load_credit[8], 0);
+    EXPECT_EQ(cpu.credit_reg, 0);
+}
+
 TEST_F(UnitTest, IcacheEntryPointsBehaveAlike)
 {
     EXPECT_EQ(cost([&] { psx_icache_fetch_miss(&cpu, 0x80040000); }), 7u);
@@ -236,6 +338,13 @@
     for (uint32_t i = 0; i < 1024; ++i)
         ASSERT_EQ(g_psx_icache_tv[i], 1u);
     EXPECT_EQ(cost([&] { psx_icache_fetch(&cpu, 0); }), 7u);
+    // The other 255 lines are as cold.
+    EXPECT_EQ(run_cost(0, 1024), 255u * 7);
+    EXPECT_EQ(run_cost(0, 1024), 0u);
+
+    // A reset empties the full cache again.
+    psx_icache_reset();
+    EXPECT_EQ(run_cost(0, 1024), 256u * 7);
 }
 
 TEST_F(UnitTest, IcacheSkippedDuringLoadStoreReplayUnlessShadowReplays)
